The tests of the sub-record editor's definitions check mostly the successful path of the lookups. Little is pinned for names that do not exist, for rows outside every section, or for the exact limits of the list and height rules. The compiled dictionaries hold no entry of display kind "1", so the rules for such entries are not exercised at all. Extend the tests to cover these cases, including which entry wins when codes or texts repeat, and keep every existing check. The editor window depends on these answers, and a wrong one would go unnoticed today.

The definitions header states more than the tests hold it to. It gives a result for a missing name, for a row in no section, for entries of display kind "1", and for the point at which a list gets its search item. The present checks mostly ask for things that exist. A regression in one of the other answers would leave the suite green, so I want those answers written down as checks.

The clearest gap is in the dictionary table test. It asserts that `d.Признак.count(QStringLiteral("1"))` is 0, which means that no compiled entry is of display kind "1". The header still defines a form for such entries, namely the code, " - " and the text, and it leaves them out of the count that decides `withSearch`. No test that reads only the compiled table can reach either rule. I therefore need tables built by hand.

`ТаблицаСправочников` is a plain struct of four string lists, and the dictionary functions take it as a parameter. That makes a hand-built table cheap and needs no change to the program. One small helper appends to all four columns together, so that a row index is valid in each of them. A second helper makes a dictionary called dSample with a chosen number of marked and plain entries. The alternative would be to put a marked entry into the compiled data, but that would change what users see only to please a test.

A concrete case is a dSample with two marked entries and one plain one. Today nothing checks what it looks like. With the new test its items must be "M1 - Marked 1", "M2 - Marked 2" and "Plain 1". The input " m1 - MARKED 1 " must give the code "M1", because `КодИзСправочника` trims the value and ignores case. For `ТекстИзСправочника` the header promises only trimming, so there I keep the case of the entry as it is.

The search item needs its limit tested from both sides. The rule is more than 7 items that are not of kind "1", so 7 plain entries give false and 8 give true. The more telling case is 3 marked and 7 plain entries. That list has 10 items, and an implementation that counted all of them would wrongly report true, whereas the correct answer is false. Nine marked entries with no plain one must also give false.

The compiled dictionaries can carry the same rule at no extra cost. Since the count of "1" is 0, every one of their entries is plain. Each dictionary must then list as many items as its expected count, with the search item exactly when that count is above 7. I put this loop directly after the zero check because it depends on it. If someone later marks an entry, the failure of the zero check explains the other one.

Repeated entries are the next question. The header speaks of the first entry that matches, and a table with unique codes and texts cannot show that. I build one where C1 appears twice in dSample, as "First" and "Second", and where C2 is also "Second". Looking up C1 must give "First", and the text "second" must give C1 and not C2. An entry of another dictionary with the code C1 stands in front of them, so a lookup that forgot to compare the dictionary would return "Foreign" and fail.

The section lookups deserve more than spot checks. `ПерваяСтрокаРазделаM` holds the first row of each section and, after the last one, the row count. A helper can therefore walk every row of any loaded definitions and ask `РазделСтроки` for its section. It also asks for row -1 and for the row just past the end, and both must give -1. For the settings this covers the change from section 0 to section 1 at row 11 as well as row 26, which lies outside.

`НомерРаздела` has a subtlety of its own: it starts from the previous hit and goes round once. A single query on fresh definitions cannot show whether the search wraps. In the settings I ask for section 1 first and then for section 0, which is reached only if the search continues past the end of the list. After that a missing key must give -1, and a further query must still find section 0. The keys are written in mixed case, because the lookup ignores case.

For Clients2017 the existing checks already fix the first column row of the organization table at 5 and the position of Location at 10. There are 15 column rows, so the table fills rows 5 to 14. The column in row 5 must then have position 1 and the column in row 14 position 10. I take the names from `sItM` instead of writing out further column names, because the relation between row and position is what matters here. A missing table must give -1 from `НомерНачальныйТаблицы` but 0 from `НомерГрафы`, and this difference is easy to get wrong.

The layout heights have the same weakness at their limits. The present cases use 40 and 1, which lie far enough from the range that a bound wrong by one could pass in part. I add 25 and 26, both of which give "25", and 2 and 3, both of which give "3". The value "12,5" gives "12", which rounding down would also produce. With "13,5" the result must be "14", so the two together establish halves to even. A line that names no field leaves the defined height alone.

I also want `ПрименитьРазмерыПолей` called directly on definitions that are already loaded. The checks through `load` look at single rows, so a line that changed some other row could go unnoticed. Comparing the whole `iHM` list with a copy in which one cell is replaced settles that. An empty list of lines and a single empty line must leave the heights equal to the copy. A second call with "11" must replace the earlier "9".

There are places where I deliberately stop. I do not assert which column `НомерГрафыСоСправочником` finds when there is one, since that depends on the contents of the compiled rows, and I check only that an unknown name gives -1. For marked entries I test the code, the text and the display form. The header also mentions a text with the code, but it does not spell out how that looks for such an entry, so I leave it aside.

The remaining additions are small. `ЧислоЯчейки` gets the four examples that its own comment gives, and `ячейка` is read just before, at and just after the ends of a list. The filtered identity documents are now checked item by item and not only at the front, and a prefix that no code has must give an empty list. No existing check is removed or loosened. The expected values come from the header's stated rules or from checks that are already there, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The sub-record editor's tables and the loading of one kind's definitions.
+// The sub-record editor's tables, the loading of one kind's definitions and the lookups over both,
+// with names that are absent or repeated and values at the limits of the rules.
 #include "subrecord/SubrecordDefinitions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
     auto d = ЗагрузитьОпределения(q);
     EXPECT_TRUE(d.has_value()) << kind.toStdString();
     return d.value_or(ОпределенияПодзаписи{});
+}
+
+// Appends one entry to a hand-built dictionary table. All four columns grow together, so a row
+// index is valid in each of them.
+void addEntry(ТаблицаСправочников& t, const QString& id, const QString& code, const QString& text,
+              const QString& mark = QString()) {
+    t.Справочник << id;
+    t.Код << code;
+    t.Текст << text;
+    t.Признак << mark;
+}
+
+// A table with the one dictionary dSample: first the entries of display kind "1" (code M1, text
+// "Marked 1" and so on), then the plain ones (code P1, text "Plain 1" and so on). The compiled
+// tables hold no entry of display kind "1".
+ТаблицаСправочников sampleTable(int marked, int plain) {
+    const QString id = QStringLiteral("dSample");
+    ТаблицаСправочников t;
+    for (int i = 1; i <= marked; ++i)
+        addEntry(t, id, QStringLiteral("M%1").arg(i), QStringLiteral("Marked %1").arg(i),
+                 QStringLiteral("1"));
+    for (int i = 1; i <= plain; ++i)
+        addEntry(t, id, QStringLiteral("P%1").arg(i), QStringLiteral("Plain %1").arg(i));
+    return t;
+}
+
+// Checks that every row is found in the section whose block holds it, and that the rows just
+// outside the definitions belong to no section.
+void expectRowsInSections(const ОпределенияПодзаписи& d) {
+    for (int s = 0; s < d.ЧислоРазделов(); ++s) {
+        const int end = d.ПерваяСтрокаРазделаM[size_t(s) + 1];
+        for (int row = d.ПерваяСтрокаРазделаM[size_t(s)]; row < end; ++row)
+            EXPECT_EQ(d.РазделСтроки(row), s) << "row " << row;
+    }
+    EXPECT_EQ(d.РазделСтроки(-1), -1);
+    EXPECT_EQ(d.РазделСтроки(d.ЧислоСтрок()), -1);
 }
 
 } // namespace
@@ -158,6 +195,14 @@
               QStringLiteral("Неопределено"));
     // No row of the table holds "1" in the Признак column.
     EXPECT_EQ(d.Признак.count(QStringLiteral("1")), 0);
+    // So every entry is plain: a dictionary lists all its entries, and more than 7 of them bring
+    // the search item.
+    for (const auto& [id, count] : expected) {
+        const QString name = QString::fromUtf16(id);
+        const ЭлементыСписка all = ЭлементыСправочникаM(d, name, QString());
+        EXPECT_EQ(all.items.size(), count) << name.toStdString();
+        EXPECT_EQ(all.withSearch, count > 7) << name.toStdString();
+    }
 }
 
 TEST(SubrecordLoading, KindChosenIgnoringCaseOrNone) {
@@ -168,6 +213,10 @@
     EXPECT_EQ(d.КлючиРазделовM, QStringList{QStringLiteral("Document")});
     // Every row, including the two added ones, is keyed under Document in sRM.
     EXPECT_EQ(d.sRM.count(QStringLiteral("Document")), d.ЧислоСтрок());
+    // The section is found by the key it is shown under, not by the key that chose the rows.
+    EXPECT_EQ(d.НомерРаздела(QStringLiteral("document")), 0);
+    EXPECT_EQ(d.НомерРаздела(QStringLiteral("DocumentD")), -1);
+    expectRowsInSections(d);
 
     ЗапросОпределений q;
     q.sRVers = QStringLiteral("Building");
@@ -196,6 +245,10 @@
     // Section 0 starts at row 0, and the entry after it holds 3, one past the last row.
     EXPECT_EQ(e.ПерваяСтрокаРазделаM[0], 0);
     EXPECT_EQ(e.ПерваяСтрокаРазделаM[1], 3);
+    expectRowsInSections(e);
+    // A print row is found by its prefixed identifier, case ignored, and not by the bare name.
+    EXPECT_EQ(e.НомерЗакладки(QStringLiteral("notxml_закКР")), 1);
+    EXPECT_EQ(e.НомерЗакладки(QStringLiteral("ЗакКР")), -1);
 
     // Two compound columns of a grid row give two print fields, in column order.
     const ОпределенияПодзаписи two =
@@ -250,6 +303,16 @@
     // A column of a different table gives 0, not -1.
     EXPECT_EQ(
         c.НомерГрафы(QStringLiteral("Clients/Organization"), QStringLiteral("Clients/Person/FirstName")), 0);
+    // The table lookup gives the same first column row, case ignored. From there the table fills
+    // the column rows 5 to 14, at the positions 1 to 10.
+    EXPECT_EQ(c.НомерНачальныйТаблицы(QStringLiteral("clients/ORGANIZATION")), 5);
+    EXPECT_EQ(c.НомерГрафы(QStringLiteral("Clients/Organization"), c.sItM[5]), 1);
+    EXPECT_EQ(c.НомерГрафы(QStringLiteral("Clients/Organization"), c.sItM[14]), 10);
+    // Names that do not exist: -1 for a row, 0 for a position.
+    EXPECT_EQ(c.НомерЗакладки(QStringLiteral("Clients/NoSuchField")), -1);
+    EXPECT_EQ(c.НомерНачальныйТаблицы(QStringLiteral("Clients/NoSuchTable")), -1);
+    EXPECT_EQ(c.НомерГрафы(QStringLiteral("Clients/NoSuchTable"), c.sItM[5]), 0);
+    EXPECT_EQ(c.НомерГрафыСоСправочником(QStringLiteral("Clients/NoSuchColumn")), -1);
 
     // A request of the newer versions counts no pages by the calculate command.
     const auto pages = [](const ОпределенияПодзаписи& d) {
@@ -279,6 +342,14 @@
     // last section holds the row count, 26.
     EXPECT_EQ(s->ПерваяСтрокаРазделаM[1], 11);
     EXPECT_EQ(s->ПерваяСтрокаРазделаM[2], 26);
+    expectRowsInSections(*s);
+    // The search for a section starts at the previous hit and goes round once, so the first
+    // section is still found after the second, and a miss does not spoil the next search.
+    EXPECT_EQ(s->НомерРаздела(QStringLiteral("отправка")), 1);
+    EXPECT_EQ(s->НомерРаздела(QStringLiteral("НАСТРОЙКИ")), 0);
+    EXPECT_EQ(s->НомерРаздела(QStringLiteral("Отправка")), 1);
+    EXPECT_EQ(s->НомерРаздела(QStringLiteral("Clients")), -1);
+    EXPECT_EQ(s->НомерРаздела(QStringLiteral("Настройки")), 0);
     // The settings carry the editor's dictionaries.
     EXPECT_EQ(НайтиВКлассификатореТекстM(s->справочники, QStringLiteral("3"), QStringLiteral("dTypeGKN")),
               QStringLiteral("Представление дополнительных документов"));
@@ -305,6 +376,12 @@
     const Case cases[] = {
         {"\"Размер\",\"Document/AppliedFiles\",\"7\"", "7"},
         {"\"Размер\",\"document/appliedfiles\",\"12,5\"", "12"}, // name case ignored, halves to even
+        {"\"Размер\",\"Document/AppliedFiles\",\"13,5\"", "14"}, // the other half, up to the even 14
+        {"\"Размер\",\"Document/AppliedFiles\",\"25\"", "25"},
+        {"\"Размер\",\"Document/AppliedFiles\",\"26\"", "25"},
+        {"\"Размер\",\"Document/AppliedFiles\",\"3\"", "3"},
+        {"\"Размер\",\"Document/AppliedFiles\",\"2\"", "3"},
+        {"\"Размер\",\"Document/NoSuchField\",\"9\"", defined}, // a name of no field
         {"\"Размер\",\"Document/AppliedFiles\",\"40\"", "25"},
         {"\"Размер\",\"Document/AppliedFiles\",\"1\"", "3"},
         {"\"Размер\",\"Document/AppliedFiles\",\"много\"", defined},
@@ -325,6 +402,102 @@
     EXPECT_EQ(d.iHM[d.НомерЗакладки(QStringLiteral("Document/Desc"))], QStringLiteral("1"));
     // The grid line after the empty line still applies.
     EXPECT_EQ(d.iHM[d.НомерЗакладки(grid)], QStringLiteral("9"));
+}
+
+TEST(SubrecordLoading, HeightLinesChangeTheirOwnGridOnly) {
+    ОпределенияПодзаписи d = load(QStringLiteral("Document"));
+    const int row = d.НомерЗакладки(QStringLiteral("Document/AppliedFiles"));
+    ASSERT_GE(row, 0);
+    QStringList heights = d.iHM;
+    // Neither an empty list of lines nor an empty line changes a height.
+    ПрименитьРазмерыПолей(d, QStringList());
+    EXPECT_EQ(d.iHM, heights);
+    ПрименитьРазмерыПолей(d, QStringList{QString()});
+    EXPECT_EQ(d.iHM, heights);
+    // The whole list is compared, so a change in any other row would show.
+    ПрименитьРазмерыПолей(d, QStringList{QStringLiteral("\"Размер\",\"Document/AppliedFiles\",\"9\"")});
+    heights[row] = QStringLiteral("9");
+    EXPECT_EQ(d.iHM, heights);
+    // Applied again, the later height replaces the earlier one.
+    ПрименитьРазмерыПолей(d, QStringList{QStringLiteral("\"Размер\",\"Document/AppliedFiles\",\"11\"")});
+    heights[row] = QStringLiteral("11");
+    EXPECT_EQ(d.iHM, heights);
+}
+
+TEST(SubrecordLookups, RepeatedNamesAndCells) {
+    // Two rows whose names differ only in case: the first one is found.
+    ОпределенияПодзаписи d;
+    d.sIM = QStringList{QStringLiteral("Form/Name"), QStringLiteral("Form/Files"),
+                        QStringLiteral("form/files")};
+    EXPECT_EQ(d.НомерЗакладки(QStringLiteral("FORM/FILES")), 1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(d.НомерЗакладки(QStringLiteral("Form/File")), -1);
+
+    // A cell outside the array reads as empty on both sides.
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(d.sIM, -1), QString());
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(d.sIM, 0), QStringLiteral("Form/Name"));
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(d.sIM, 2), QStringLiteral("form/files"));
+    EXPECT_EQ(ОпределенияПодзаписи::ячейка(d.sIM, 3), QString());
+
+    // The number of a cell is its leading number, 0 without one.
+    EXPECT_EQ(ЧислоЯчейки(QString()), 0);
+    EXPECT_EQ(ЧислоЯчейки(QStringLiteral("9=")), 9);
+    EXPECT_EQ(ЧислоЯчейки(QStringLiteral("pdf")), 0);
+    EXPECT_EQ(ЧислоЯчейки(QStringLiteral("12")), 12);
+}
+
+TEST(SubrecordDictionaries, EntriesOfDisplayKindOne) {
+    const QString id = QStringLiteral("dSample");
+    const ТаблицаСправочников t = sampleTable(2, 1);
+    // An entry of display kind "1" shows its code in front; a plain one shows its text alone.
+    EXPECT_EQ(ОтображениеЗаписи(t, 0), QStringLiteral("M1 - Marked 1"));
+    EXPECT_EQ(ОтображениеЗаписи(t, 2), QStringLiteral("Plain 1"));
+    EXPECT_EQ(ЭлементыСправочникаM(t, id, QString()).items,
+              (QStringList{QStringLiteral("M1 - Marked 1"), QStringLiteral("M2 - Marked 2"),
+                           QStringLiteral("Plain 1")}));
+    EXPECT_EQ(НайтиВКлассификатореТекстM(t, QStringLiteral(" M2 "), id), QStringLiteral("M2 - Marked 2"));
+    // The code, the text and the display form all lead back to the entry.
+    for (const char16_t* form : {u"M1", u"Marked 1", u"M1 - Marked 1"}) {
+        const QString value = QString::fromUtf16(form);
+        EXPECT_EQ(КодИзСправочника(t, value, id), QStringLiteral("M1")) << value.toStdString();
+        EXPECT_EQ(ТекстИзСправочника(t, value, id), QStringLiteral("Marked 1")) << value.toStdString();
+    }
+    EXPECT_EQ(КодИзСправочника(t, QStringLiteral(" m1 - MARKED 1 "), id), QStringLiteral("M1"));
+}
+
+TEST(SubrecordDictionaries, SearchItemCountsPlainEntriesOnly) {
+    struct Case {
+        int marked, plain;
+        bool withSearch;
+    };
+    // More than 7 plain entries bring the search item, however many marked ones stand beside them.
+    const Case cases[] = {{0, 7, false}, {0, 8, true}, {3, 7, false}, {3, 8, true}, {9, 0, false}};
+    for (const Case& c : cases) {
+        const ЭлементыСписка list =
+            ЭлементыСправочникаM(sampleTable(c.marked, c.plain), QStringLiteral("dSample"), QString());
+        EXPECT_EQ(list.items.size(), c.marked + c.plain);
+        EXPECT_EQ(list.withSearch, c.withSearch) << c.marked << " marked, " << c.plain << " plain";
+    }
+}
+
+TEST(SubrecordDictionaries, FirstEntryOfTheNamedDictionary) {
+    const QString id = QStringLiteral("dSample"), other = QStringLiteral("dOther");
+    ТаблицаСправочников t;
+    addEntry(t, other, QStringLiteral("C1"), QStringLiteral("Foreign"));
+    addEntry(t, id, QStringLiteral("C1"), QStringLiteral("First"));
+    addEntry(t, id, QStringLiteral("C1"), QStringLiteral("Second"));
+    addEntry(t, id, QStringLiteral("C2"), QStringLiteral("Second"));
+    // A repeated code gives the first text, a repeated text the first code.
+    EXPECT_EQ(НайтиВКлассификатореТекстM(t, QStringLiteral("C1"), id), QStringLiteral("First"));
+    EXPECT_EQ(ТекстИзСправочника(t, QStringLiteral("C1"), id), QStringLiteral("First"));
+    EXPECT_EQ(КодИзСправочника(t, QStringLiteral("second"), id), QStringLiteral("C1"));
+    // Entries of another dictionary are never taken.
+    EXPECT_EQ(НайтиВКлассификатореТекстM(t, QStringLiteral("C1"), other), QStringLiteral("Foreign"));
+    EXPECT_EQ(НайтиВКлассификатореТекстM(t, QStringLiteral("C2"), other), QString());
+    EXPECT_EQ(КодИзСправочника(t, QStringLiteral("Foreign"), id), QString());
+    // The list compares the dictionary's name exactly.
+    EXPECT_EQ(ЭлементыСправочникаM(t, id, QString()).items.size(), 3);
+    EXPECT_TRUE(ЭлементыСправочникаM(t, QStringLiteral("dsample"), QString()).items.isEmpty());
 }
 
 TEST(SubrecordDictionaries, ListItemsAndLookups) {
@@ -343,6 +516,12 @@
     EXPECT_TRUE(ids.withSearch);
     // Each item shows its code in parentheses after the text.
     EXPECT_TRUE(ids.items.front().endsWith(QStringLiteral(" (008001000000)")));
+    // Every item left by the filter has a code that begins with it.
+    for (const QString& item : ids.items)
+        EXPECT_TRUE(item.contains(QStringLiteral(" (008001"))) << item.toStdString();
+    // A filter that no code begins with leaves nothing.
+    EXPECT_TRUE(
+        ЭлементыСправочникаM(t, QStringLiteral("dAllDocuments"), QStringLiteral("none")).items.isEmpty());
     // A filter applies to the document classifiers only.
     EXPECT_EQ(ЭлементыСправочникаM(t, QStringLiteral("dOPF"), QStringLiteral("008001")).items.size(), 40);
     ТаблицаСправочников empty;
